The tests for moving, turning and picking the nearest target mostly use one convenient pose: moves begin at the origin, the turn cases share one spot and heading, and the search for a target runs from the origin. There, a position and an offset from the bot look alike, so code that confuses them passes. Please check these actions from other places and headings as well, including world and local moves under a displaced, turned parent. Also check each step of a move and that a finished turn stays finished. Existing checks must keep their strength.

The weakness is in the inputs of these tests rather than in their assertions. A bot at the origin has a position equal to zero, so an absolute position and an offset from the bot are the same vector. Any formula that forgets to add or subtract the bot's own position still gives the right answer there.

The move test shows this clearly. It starts the bot with Started("fighter_0"), sends it to (4, 0, 8), and expects goal * first after the call. For a duration of 0.5 s and a frame of 0.125 s that is (1, 0, 2). Code that interpolates from the current position gives (1, 0, 2), and so does code that merely scales the goal, so the assertion cannot separate them.

From (12, 0, -8) the same move separates them. A quarter of the way from there to (4, 0, 8) is (10, 0, -4), and the following steps are (8, 0, 0), (6, 0, 4) and (4, 0, 8). Scaling the goal would still give (1, 0, 2) at the first step. I therefore give MoveCase a start and compute the expectation as the start plus a share of the distance between start and goal.

The present test also looks only at the first step and the landing. The steps between are run by Frames(c.framesToLand) without a look at the position, so an uneven path could pass. A loop that compares the position before each frame covers them at little cost. The step made inside the call becomes the comparison for frame 0, so the old assertion survives as the first pass of the loop.

Exact comparison stays possible because I choose the numbers for it. The durations are 0.5 s and 1 s, so each step is a quarter or an eighth of the way. The differences between start and goal are small whole numbers, and float represents the products exactly. A duration such as 0.3 s would force a tolerance and weaken the check, so I leave such values out. The 1 s cases land after seven frames, because the first of the eight steps is the one made at the call.

The zero-duration cases need the start as well. Today they compare with Vec3(0), which cannot distinguish a bot that stays put from one that is sent to the origin. With a start at (12, 0, -8) the expected position is c.start, and a jump to the origin fails. The final check after four extra frames has to use the same value, otherwise the new case would contradict it.

Local and world coordinates have a related problem. The existing local move ends under a carrier at (100, 0, 0), and its expected world position shows a plain shift along x. I add a carrier at (8, 0, 0) turned by 90 degrees and ask for (0, 0, 4) twice, first as a world position and then as a local one. The world move must leave the bot at local (-4, 0, -8), while the local move must leave it at world (12, 0, 0).

In that test I check where the two moves end and not their intermediate steps. The end is fixed by what the flag means, whereas the start of a local move under a parent is something I would have to confirm in the implementation first. The converted positions pass through a rotation, so they get a tolerance of 1e-4. The local goal after the local move is probably written directly, as the existing local test also compares it exactly, so I compare it exactly too.

The turn cases all start at (1, 0, 1) facing +X. That is already better than the origin, but one shared start cannot show that the direction depends on where the bot is. I move the start and the yaw into TurnCase and reuse the target (1, 5, -9) from the other side. From (1, 0, 1) the expected forward is (0, 0, -1), and from (1, 0, -20) it is (0, 0, 1).

The other turn cases each add something different. A target at an offset of (3, 0, 4) must give forward (0.6, 0, 0.8), which is the first expected direction not on an axis. A target at the origin itself catches code that treats a zero target as no target. A bot that already faces its target must keep that heading. The three existing cases keep their pose, target, expected direction and the 1e-5 tolerance.

The turn test currently stops as soon as 0.25 s have passed. A coroutine that kept running would go unnoticed, although the move test already guards against the same mistake. Four more frames, a look at rotationToTargetCoroutine and a second comparison of the direction close that gap. The position is checked as well, since a turn has no reason to move the bot.

Checking only the end of a turn cannot show which heading the blend began with, because the end is the same for any beginning. So I add a turn from +X towards +Z, with a frame of 0.1 s that makes the first step half of the 0.2 s. The right result faces halfway between the two axes. A blend that began at identity would already face +Z, because identity is also the target heading here.

The nearest-target test places its searching bot at the origin, and its distances of 3, 2 and 1 are also distances from the origin. With the searcher at (10, 0, 0) and candidates at (1, 0, 0) and (13, 0, 0), the distances are 9 and 3, so the second candidate must win, although the first is closer to the origin. I then move the searcher and one candidate without running a frame, which pins down that positions are read at the time of the query. A tie at distance 2 away from the origin repeats the rule that the earlier entry wins.

The punch effect already uses a displaced and turned bot, but of its world position only x is compared. The offset has no sideways part, so world z must still be 3, and one more assertion says so. I considered making every test in the fixture start elsewhere by default. That would silently change the expectations of tests that have nothing to do with poses, so a small helper for a bot with a chosen heading and a shared vector comparison are the better choice.

@@ -5,6 +5,10 @@
  * inside the call, using the length of the last frame, and further steps come with Frames;
  * expected positions and colours therefore count one step more than the frames run. Handles to
  * running coroutines are copied before a restart, because the bot overwrites its own.
+ *
+ * For a bot at the origin a position and an offset from the bot are the same, and without a parent
+ * so are local and world positions. Moves, turns and target searches therefore also run from other
+ * poses, where a mix-up of the two gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             e.Frame(kDt);
+    }
+    // A started bot turned by yaw degrees about the y axis: 0 faces +Z, 90 faces +X.
+    Bot* StartedFacing(const std::string& file, const Vec3& at, float yaw) {
+        Bot* b = Started(file, at);
+        b->transform().SetRotation(math::Euler(0, yaw, 0));
+        return b;
+    }
+    // For vectors that went through a rotation and are no longer exact.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
     // Reads the first body part, which carries a skinned mesh in these templates; the flash tests
     // take its colour as that of the bot.
@@ -100,6 +117,7 @@
     bool isRun;
     int framesToLand;  // frames after the call until the bot stands on the target
     bool idle;         // whether "Idle" follows, one frame after landing
+    Vec3 start;        // where the bot stands before the move
 };
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of raw
 // bytes.
@@ -111,7 +129,7 @@
 
 TEST_P(BotMoveTest, InterpolatesOverTheDurationAndEndsAsAsked) {
     const MoveCase& c = GetParam();
-    Bot* b = Started("fighter_0");
+    Bot* b = Started("fighter_0", c.start);
     b->moveToTarget = c.moveToTarget;
     const Vec3 goal(4, 0, 8);
     // Sets a known last trigger, so that a later "Run" means no other trigger has fired since.
@@ -119,15 +137,20 @@
     b->MoveToTarget(goal, false, c.isRun, c.speed);
     const char* const end = c.idle ? "Idle" : "Run";
     if (c.framesToLand == 0) {
-        EXPECT_EQ(b->transform().position(), Vec3(0)) << "a zero duration does not move";
+        EXPECT_EQ(b->transform().position(), c.start) << "a zero duration does not move";
         EXPECT_EQ(b->_animator->lastTrigger(), end);
     } else {
         const float duration = c.speed != 0 ? c.speed : c.moveToTarget;
-        // At 0.125 s a frame and a duration of 0.5 s this is a quarter, so the bot stands at (1,
-        // 0, 2) when the call returns. Three more frames complete the way.
-        const float first = static_cast<float>(kDt) / duration;  // the step made at the call
-        EXPECT_EQ(b->transform().position(), goal * first);
-        Frames(c.framesToLand);
+        // At 0.125 s a frame and a duration of 0.5 s a step is a quarter of the way. The call makes
+        // the first one, so a bot from the origin stands at (1, 0, 2) when it returns, and three
+        // more frames complete the way.
+        const float step = static_cast<float>(kDt) / duration;
+        for (int frame = 0; frame < c.framesToLand; ++frame) {
+            const float part = step * static_cast<float>(frame + 1);
+            EXPECT_EQ(b->transform().position(), c.start + (goal - c.start) * part)
+                << "frames since the call: " << frame;
+            Frames(1);
+        }
         EXPECT_EQ(b->transform().position(), goal);
         EXPECT_EQ(b->_animator->lastTrigger(), "Run") << "nothing fires on landing";
         // Landing and the closing trigger are separate steps; code that waits for the trigger sees
@@ -138,20 +161,27 @@
     EXPECT_FALSE(b->moveToTargetCoroutine.IsRunning());
     // Extra frames would show a coroutine that went on writing the position after it had ended.
     Frames(4);
-    EXPECT_EQ(b->transform().position(), c.framesToLand == 0 ? Vec3(0) : goal);
+    EXPECT_EQ(b->transform().position(), c.framesToLand == 0 ? c.start : goal);
 }
 
 // OwnDuration pairs 0.5 with a default of 9, so a bot that ignored the argument would be far from
 // landing after 3 frames. The zero cases have neither value set, which must end the move at once
-// instead of dividing by zero.
-INSTANTIATE_TEST_SUITE_P(Cases, BotMoveTest,
-                         ::testing::Values(MoveCase{"OwnDuration", 0.5f, 9, false, 3, true},
-                                           MoveCase{"DefaultDuration", 0, 0.5f, false, 3, true},
-                                           MoveCase{"RunKeepsRunning", 0.5f, 0, true, 3, false},
-                                           MoveCase{"ZeroDurationIdlesAtOnce", 0, 0, false, 0,
-                                                    true},
-                                           MoveCase{"ZeroDurationRunning", 0, 0, true, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// instead of dividing by zero. The cases from (12, 0, -8) walk back past the origin's side of the
+// goal, so a path that ignored the start would leave the expected one at the first step. Durations
+// and distances are chosen so that every step is exact in float.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotMoveTest,
+    ::testing::Values(
+        MoveCase{"OwnDuration", 0.5f, 9, false, 3, true, Vec3(0)},
+        MoveCase{"DefaultDuration", 0, 0.5f, false, 3, true, Vec3(0)},
+        MoveCase{"TwiceTheDuration", 1, 0.5f, false, 7, true, Vec3(0)},
+        MoveCase{"RunKeepsRunning", 0.5f, 0, true, 3, false, Vec3(0)},
+        MoveCase{"ZeroDurationIdlesAtOnce", 0, 0, false, 0, true, Vec3(0)},
+        MoveCase{"ZeroDurationRunning", 0, 0, true, 0, false, Vec3(0)},
+        MoveCase{"FromElsewhere", 0.5f, 9, false, 3, true, Vec3(12, 0, -8)},
+        MoveCase{"LongRunFromElsewhere", 0, 1, true, 7, false, Vec3(12, 0, -8)},
+        MoveCase{"ZeroDurationElsewhere", 0, 0, false, 0, true, Vec3(12, 0, -8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotTest, SecondMoveStopsTheFirstAndStartsWhereTheBotStands) {
     Bot* b = Started("fighter_0");
@@ -188,8 +218,33 @@
     EXPECT_EQ(b->transform().position(), Vec3(100, 0, 4));
 }
 
+// The carrier is displaced and turned, so local and world coordinates differ in place and in
+// direction. The same numbers are asked for twice, first as a world position, then as a local one.
+TEST_F(BotTest, UnderATurnedCarrierWorldAndLocalMovesEndApart) {
+    Bot* b = Started("fighter_0");
+    GameObject* carrier = e.scene.CreateObject("Carrier");
+    carrier->transform().localPosition = Vec3(8, 0, 0);
+    carrier->transform().localRotation = math::Euler(0, 90, 0);
+    b->transform().SetParent(&carrier->transform(), false);
+    const Vec3 goal(0, 0, 4);
+
+    b->MoveToTarget(goal, false, true, 0.5f);
+    Frames(4);
+    ExpectNear(b->transform().position(), goal, 1e-4f, "world move, world position");
+    // The carrier's +z is world +X and its +x is world -Z. Seen from it, the goal lies 8 behind
+    // and 4 to the left.
+    ExpectNear(b->transform().localPosition, Vec3(-4, 0, -8), 1e-4f, "world move, local position");
+
+    b->MoveToTarget(goal, true, true, 0.5f);
+    Frames(4);
+    EXPECT_EQ(b->transform().localPosition, goal);
+    ExpectNear(b->transform().position(), Vec3(12, 0, 0), 1e-4f, "local move, world position");
+}
+
 struct TurnCase {
     const char* name;
+    Vec3 start;
+    float yaw;  // heading before the turn, in degrees: 0 is +Z, 90 is +X
     Vec3 target;
     Vec3 forward;  // after the turn
 };
@@ -199,28 +254,36 @@
 
 class BotTurnTest : public BotTest, public ::testing::WithParamInterface<TurnCase> {};
 
-// The bot starts facing +X, so each expected direction, including the identity one, differs from
-// where it began. The call covers 0.125 s and the frame another 0.125 s, which together exceed the
+// Except in AlreadyFacingIt, the expected direction, including the identity one, differs from where
+// the bot began. The call covers 0.125 s and the frame another 0.125 s, which together exceed the
 // 0.2 s turn.
 TEST_P(BotTurnTest, TurnsHorizontallyInAFifthOfASecond) {
-    Bot* b = Started("fighter_0", Vec3(1, 0, 1));
-    b->transform().SetRotation(math::Euler(0, 90, 0));
-    b->ActiveRotateToTarget(GetParam().target);
+    const TurnCase& c = GetParam();
+    Bot* b = StartedFacing("fighter_0", c.start, c.yaw);
+    b->ActiveRotateToTarget(c.target);
     Frames(1);  // 0.25 s have passed
-    const Vec3 f = b->transform().forward();
-    EXPECT_NEAR(f.x, GetParam().forward.x, 1e-5f);
-    EXPECT_NEAR(f.y, GetParam().forward.y, 1e-5f);
-    EXPECT_NEAR(f.z, GetParam().forward.z, 1e-5f);
+    ExpectNear(b->transform().forward(), c.forward, 1e-5f, "after the turn");
+    EXPECT_EQ(b->transform().position(), c.start) << "a turn does not move the bot";
+    // Extra frames would show a coroutine that went on turning after it should have ended.
+    Frames(4);
+    EXPECT_FALSE(b->rotationToTargetCoroutine.IsRunning());
+    ExpectNear(b->transform().forward(), c.forward, 1e-5f, "four frames later");
 }
 
 // Only the horizontal offset counts. From (1, 0, 1) to (1, 5, -9) it is (0, 0, -10), which gives
 // forward (0, 0, -1). A target straight above leaves no horizontal offset at all, and the bot then
-// turns to identity instead of keeping its heading.
+// turns to identity instead of keeping its heading. SameTargetOtherSide takes the first target from
+// beyond it, which reverses the direction, and Slanting has the offset (3, 0, 4) of length 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotTurnTest,
-    ::testing::Values(TurnCase{"TowardsAPointBehind", Vec3(1, 5, -9), Vec3(0, 0, -1)},
-                      TurnCase{"IgnoresHeight", Vec3(-3, -7, 1), Vec3(-1, 0, 0)},
-                      TurnCase{"StraightAboveGivesIdentity", Vec3(1, 10, 1), Vec3(0, 0, 1)}),
+    ::testing::Values(
+        TurnCase{"TowardsAPointBehind", Vec3(1, 0, 1), 90, Vec3(1, 5, -9), Vec3(0, 0, -1)},
+        TurnCase{"IgnoresHeight", Vec3(1, 0, 1), 90, Vec3(-3, -7, 1), Vec3(-1, 0, 0)},
+        TurnCase{"StraightAboveGivesIdentity", Vec3(1, 0, 1), 90, Vec3(1, 10, 1), Vec3(0, 0, 1)},
+        TurnCase{"SameTargetOtherSide", Vec3(1, 0, -20), 90, Vec3(1, 5, -9), Vec3(0, 0, 1)},
+        TurnCase{"Slanting", Vec3(-6, 0, 2), 180, Vec3(-3, 0, 6), Vec3(0.6f, 0, 0.8f)},
+        TurnCase{"TowardsTheOrigin", Vec3(5, 0, 0), 0, Vec3(0), Vec3(-1, 0, 0)},
+        TurnCase{"AlreadyFacingIt", Vec3(-6, 0, 2), 90, Vec3(4, 0, 2), Vec3(1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotTest, TurnIsANormalisedBlendHalfway) {
@@ -232,8 +295,21 @@
     EXPECT_NEAR(std::abs(glm::dot(b->transform().rotation(), half)), 1.0f, 1e-5f);
 }
 
+// The end of a turn is the same whatever heading it began with, so the beginning shows only on the
+// way. The target heading is identity here: a blend that began at identity would face +Z at once.
+TEST_F(BotTest, TurnBlendsFromTheHeadingTheBotHas) {
+    Bot* b = StartedFacing("fighter_0", Vec3(2, 0, -3), 90);
+    e.Frame(0.1);  // the first step takes half of the 0.2 s
+    b->ActiveRotateToTarget(Vec3(2, 0, 4));
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(b->transform().forward(), Vec3(diagonal, 0, diagonal), 1e-5f, "halfway");
+    Frames(1);
+    ExpectNear(b->transform().forward(), Vec3(0, 0, 1), 1e-5f, "at the end");
+}
+
 // The distances are 3 for a and tie, 2 for near and 1 for gone. The removed bot would win if it
 // were still considered, and swapping the two at distance 3 shows that the earlier entry is kept.
+// The searching bot stands at the origin here; the test after this one places it elsewhere.
 TEST_F(BotTest, NearestTargetSkipsAbsentEntriesAndBreaksTiesByIndex) {
     Bot* self = Started("fighter_0");
     Bot* a = Started("fighter_1", Vec3(3, 0, 0));
@@ -253,6 +329,28 @@
     // A dead entry in the list must not hide the living ones.
     EXPECT_EQ(self->GetNewBot({goneRef, a, near}), near);
     EXPECT_EQ(self->GetNewBot({goneRef}), nullptr);
+}
+
+// The inner bot is nearer to the origin and the outer one nearer to the searching bot. No frame
+// runs after the bots are moved by hand, so the search must read the positions when it is asked.
+TEST_F(BotTest, NearestTargetIsMeasuredFromTheSearchingBot) {
+    Bot* self = Started("fighter_0", Vec3(10, 0, 0));
+    Bot* inner = Started("fighter_1", Vec3(1, 0, 0));
+    Bot* outer = Started("fighter_2", Vec3(13, 0, 0));
+    EXPECT_EQ(self->GetNewBot({inner, outer}), outer);
+    EXPECT_EQ(self->GetNewBot({outer, inner}), outer);
+
+    self->transform().SetPosition(Vec3(3, 0, 0));  // 2 from inner, 10 from outer
+    EXPECT_EQ(self->GetNewBot({inner, outer}), inner);
+    EXPECT_EQ(self->GetNewBot({outer, inner}), inner);
+
+    outer->transform().SetPosition(Vec3(4, 0, 0));  // 1 from self
+    EXPECT_EQ(self->GetNewBot({inner, outer}), outer);
+
+    // Both at distance 2, on opposite sides: the earlier entry wins away from the origin too.
+    outer->transform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(self->GetNewBot({inner, outer}), inner);
+    EXPECT_EQ(self->GetNewBot({outer, inner}), outer);
 }
 
 // Covers both renderer kinds: a mesh with three slots and a skinned mesh with one. The part
@@ -334,13 +432,13 @@
 // The effect is a child of the bot, so its offset turns with it: half a unit along local z becomes
 // world x 3.5 for a bot at x 3 that faces +X.
 TEST_F(BotTest, PunchEffectSitsInFrontOfTheBot) {
-    Bot* b = Started("fighter_0", Vec3(3, 0, 3));
-    b->transform().SetRotation(math::Euler(0, 90, 0));
+    Bot* b = StartedFacing("fighter_0", Vec3(3, 0, 3), 90);
     b->SpawnFxPushBotRunner();
     Transform* fx = b->transform().Find("FxPunch");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->localPosition, Vec3(0, 1, 0.5f));
     EXPECT_NEAR(fx->position().x, 3.5f, 1e-5f);
+    EXPECT_NEAR(fx->position().z, 3.0f, 1e-5f) << "straight ahead, not to a side";
     const int children = b->transform().childCount();
     b->fxPushRunner = {};
     b->SpawnFxPushBotRunner();  // a bot without the effect spawns nothing
